In the bar, ring, hooked ring and polygon ring constructions, several values are first given one figure's numbers and then overwritten for a special case. The arms of the half ring go further: a table of corners is written for one direction, patched by row index, and swapped as it is pushed. A reader has to replay these steps to learn which numbers a descriptor ends up with. Make these values readable where they are declared, with both cases side by side, and make the arms' direction plain. Every outline must stay exactly as it is, slot for slot.

The four constructions share one habit: a variable is declared with numbers that may be wrong and is corrected a line or more later. In bar, r, cx and cy start as the values for theta equal to 0 and are overwritten when theta is positive. In ring, t starts as the third digit and may become 1. In hookedRing, start and end are declared as 0, which is right for neither branch. In polygonRing, Ro and Ri first get the values for the general case and are replaced when n is 3.

None of this computes a wrong result. The trouble is that a declaration cannot be trusted until the following lines have been read, and none of these variables can be const although each has a single meaning once the correction is done. Someone tuning a constant such as 33.333333 in polygonRing can easily miss that the triangle discards it three lines later.

The arms in hookedRing are the worst case. The arm table holds ten corner pairs for arms reaching to 650. When k is 1 or 2, rows 1, 2, 6 and 7 get 50 as their first number, and when k is 1 or 3 the two numbers of each pair change places as they are pushed. The direction of the arms therefore depends on bare row indices plus a later swap, and inserting or reordering a row would silently patch the wrong corners.

For the scalar values I choose const declarations with a conditional expression, so both cases stand on the same line. In bar the condition theta > 0 is needed three times, so it gets the name turned. In hookedRing the test d3 == 9 decides start, end and the early return before the arms, so it becomes halfRing and all three places read the same name. In ring and polygonRing the conditions are short enough to repeat.

For the arms, a const table per value of k would also remove the patching, but it would mean four tables of ten rows differing only in sign and order. The geometry is simpler than that: both arms run from the centre line to the same tip, and they differ only in which side of the centre they lie on. So I compute tip and upright once, let a small lambda place a corner given its position along and across the arm, and loop over the two sides. The five corners per side then appear once, in the order in which they are pushed.

That order matters because the outline is a sequence of slots, and the golden tests describe what buildOutline returns. The table starts with the side at 50, goes to the tip, comes back along 350 - ri and closes on its first corner, then does the same at 650 and 350 + ri. The loop therefore has to take side -1 before side 1, and each pass has to push the start corner again at its end. The closing push of slot 0 after the arms stays where it is.

Take "@791", where k is 1, d3 is 9 and d4 is 1, so ri is 266.7. At present row 1 changes from (650, 50) to (50, 50) and row 2 from (650, 83.3) to (50, 83.3). After the swap the first arm is pushed as (50, 350), (50, 50), (83.3, 50), (83.3, 350) and (50, 350). With the loop, tip is 50, upright is true, and for side -1 outer is 50 and inner is 83.3, which gives the same five points in the same order. The second side gives 650 and 616.7 in both forms.

For the polygon ring, take n equal to 3 with d4 equal to 2. Today Ro is set to 300 and Ri to about 233.33, and then they are replaced by 360 and 280. The new declarations give 360 and 280 directly, and any other n still gets 300 and 300 - 33.333333 * d4. In ring, a third digit of 0 with a nonzero d2 still gives t equal to 1, while d2 equal to 0 keeps t at 0 and so still skips the inner circle.

The coordinates are rounded to integers when they are stored, so a difference in the last bit of a double could in principle move a vertex. I therefore keep the arithmetic in the same order: 33.0 * l is still computed before the division by std::sin(theta), and that division still happens only when theta is positive. Multiplying 300 or ri by -1.0 or 1.0 is exact, so kCentre + side * ri equals the old 350 - ri and 350 + ri.

A test should pin down the vertex lists for a half ring in each of the four directions, with a nonzero d4 so that the arms have width. One bar with theta at 0 and one with it positive, a ring with d2 at 0 and one without, and a triangle next to another polygon cover the remaining choices. The existing golden test compares whole outlines, so it is probably the right home for any of these it lacks.

@@ -18,13 +18,10 @@
   const int w = d.digit(4) == 0 ? 1 : d.digit(4);
   const int l = d.digit(5) == 0 ? 9 : d.digit(5);
   const double h = std::atan(static_cast<double>(w) / l / 2);
-  double r = 33.0 * l;
-  double cx = kCentre, cy = c;
-  if (theta > 0) {
-    r = r / std::sin(theta);
-    cx = c;
-    cy = kCentre;
-  }
+  const bool turned = theta > 0;
+  const double r = turned ? 33.0 * l / std::sin(theta) : 33.0 * l;
+  const double cx = turned ? c : kCentre;
+  const double cy = turned ? kCentre : c;
   s.pushPolar(cx, cy, r, theta - h);
   s.pushPolar(cx, cy, r, theta + h);
   s.pushPolar(cx, cy, r, kPi + theta - h);
@@ -41,8 +38,7 @@
     const double a = kPi * i / 35;
     s.push(kCentre + R * std::cos(a), kCentre + R * std::sin(a));
   }
-  int t = d.digit(3);
-  if (t == 0 && d2 != 0) t = 1;
+  const int t = d.digit(3) == 0 && d2 != 0 ? 1 : d.digit(3);
   if (t > 0) {
     const double R2 = R - 25.0 * t;
     for (int i = 0; i <= 71; ++i) {
@@ -58,14 +54,9 @@
   const int k = d.digit(2) - 6;
   const int d3 = d.digit(3), d4 = d.digit(4), d5 = d.digit(5), d6 = d.digit(6);
   const int g = 90 * k - 5 * d6;  // degrees: the middle of the opening
-  int start = 0, end = 0;
-  if (d3 == 9) {
-    start = 90 + 90 * k;
-    end = 270 + 90 * k;
-  } else {
-    start = g + 15 * d3;
-    end = g + 360 - 15 * d3;
-  }
+  const bool halfRing = d3 == 9;
+  const int start = halfRing ? 90 + 90 * k : g + 15 * d3;
+  const int end = halfRing ? 270 + 90 * k : g + 360 - 15 * d3;
   const double ri = 300 - 33.3 * d4;
   const double gr = g * kPi / 180;
   const double cx = kCentre + 30.0 * d5 * std::cos(gr);
@@ -73,17 +64,24 @@
   for (int a = start; a <= end; a += 5) s.pushPolar(kCentre, kCentre, 300, a * kPi / 180);
   for (int a = end; a >= start; a -= 5) s.pushPolar(cx, cy, ri, a * kPi / 180);
   s.push(s.get(0));
-  if (d3 != 9) return;
+  if (!halfRing) return;
 
   // The two straight arms, each a closed rectangle after the ring's closing slot.
-  double arm[10][2] = {{350, 50},       {650, 50},       {650, 350 - ri}, {350, 350 - ri},
-                       {350, 50},       {350, 650},      {650, 650},      {650, 350 + ri},
-                       {350, 350 + ri}, {350, 650}};
-  if (k == 1 || k == 2)
-    for (int i : {1, 2, 6, 7}) arm[i][0] = 50;
-  for (auto& p : arm) {
-    if (k == 1 || k == 3) s.push(p[1], p[0]);
-    else s.push(p[0], p[1]);
+  // They run from the centre line to the tip: right, up, left or down for k = 0 to 3.
+  const double tip = k == 1 || k == 2 ? 50 : 650;
+  const bool upright = k == 1 || k == 3;
+  auto corner = [&](double along, double across) {
+    if (upright) s.push(across, along);
+    else s.push(along, across);
+  };
+  for (const double side : {-1.0, 1.0}) {
+    const double outer = kCentre + side * 300;
+    const double inner = kCentre + side * ri;
+    corner(kCentre, outer);
+    corner(tip, outer);
+    corner(tip, inner);
+    corner(kCentre, inner);
+    corner(kCentre, outer);
   }
   s.push(s.get(0));
 }
@@ -163,11 +161,8 @@
 void polygonRing(const Descriptor& d, Slots& s, int n, double rho) {
   const int m = d.digit(3), d4 = d.digit(4);
   if (m == 0) return;
-  double Ro = 300, Ri = 300 - 33.333333 * d4;
-  if (n == 3) {
-    Ro = 360;
-    Ri = 360 - 40.0 * d4;
-  }
+  const double Ro = n == 3 ? 360 : 300;
+  const double Ri = n == 3 ? 360 - 40.0 * d4 : 300 - 33.333333 * d4;
   const int L = n % m == 0 ? m : 1;
   const int p = n / L;
   const double sigma = 2 * kPi * m / n;
